In the vector exercise, a student who asks for the solution gets one confirmation line and no reason why the vectors AB and CD fit the question. When the solution is requested, also state how their lengths, directions and senses compare, so the student learns from it. A student who did not request the solution should see what they see now.

At the end of `solutionVecteurs`, the solution text is a single call that writes `d.texte1` on line 3. The comment above it says that this text comes from `poserVecteurs`, with an extra sentence on the last question. It is probably a general confirmation, so a student who gives up sees that the vectors fit but not which facts make them fit. The reason is most useful to that student.

I add one sentence per question in a table next to `faux`, which already holds one entry per question, and pick the entry with `rangQuestion`. Building the sentence from the boolean properties is possible, but the words "et" and "mais" fall differently in each question, so five fixed sentences are simpler to read and check. Extending `d.texte1` is less suitable, because that text is written whether or not the solution was requested. The wording relies on AB = CD and on parallel lines, the criteria a student can check on the figure.

The sentence goes on line 5, which the program already uses for a second prepared solution text, and it is written only when `d.solutionDemandee` is true. `rangQuestion` brings an unexpected question number back inside the table, and `ajouterLigneSolution` does nothing without a zone. A `static_assert` ties the table's size to that of `proprietes`, so a new question without its sentence does not compile.

Take question 3 with the solution requested. Today the function writes only `d.texte1` on line 3. With the change, line 5 also reads "AB = CD, mais les droites (AB) et (CD) ne sont pas parallèles." For question 5 it says that the lengths are equal, the lines are parallel and the senses are identical. With `d.solutionDemandee` false, both questions still get line 3 alone. A test should pin down the sentence for each of the five questions and its absence when the solution is not requested.

@@ -39,6 +39,17 @@
 // Une place fausse par question : elle tombe sur le premier message du correcteur qui la
 // concerne.
 constexpr double faux[][2] = {{-4, 2}, {4, -2}, {4, -2}, {4, -2}, {-4, 2}};
+
+// Ce qui fait que les vecteurs conviennent, une phrase par question : la solution demandée
+// l'écrit sous la ligne préparée.
+constexpr const char* raisons[] = {
+    "Les droites (AB) et (CD) sont parallèles, mais AB <> CD et les sens sont contraires.",
+    "Les droites (AB) et (CD) sont parallèles et les sens sont identiques, mais AB <> CD.",
+    "AB = CD, mais les droites (AB) et (CD) ne sont pas parallèles.",
+    "AB = CD et les droites (AB) et (CD) sont parallèles, mais les sens sont contraires.",
+    "AB = CD, les droites (AB) et (CD) sont parallèles et les sens sont identiques.",
+};
+static_assert(std::size(raisons) == std::size(proprietes));
 
 // Adds the reason as a solution line and returns faux, so each check in jugerVecteurs ends grading
 // at the first mismatch.
@@ -156,6 +167,10 @@
     // texte1 was set by poserVecteurs for the current question, including the extra sentence on
     // the last one.
     ajouterLigneSolution(d, d.texte1, 3);
+    // The reason is for a student who asked for the solution; otherwise texte1 stands alone.
+    if (d.solutionDemandee) {
+        ajouterLigneSolution(d, raisons[rangQuestion(d, std::size(raisons))], 5);
+    }
 }
 
 void lettresParallelogramme(TdonneesCommunes& d) {
